The read of acquisition specs has two forms, with and without endpoint links. Both repeat the steps that apply the caller's clause and render the statement, and both repeat the full list of nine scan destinations. A column change made in only one form breaks or silently corrupts reads in the other. State the shared parts once, with statements and results unchanged.

`selectAcqSpecs` reads `withLinks` once and then goes two ways twice. First it builds the statement: each branch makes its own `SqlCmd`, passes it to `clause` and stores `cmd.Any()` in `sqlcmd`. Later, for each row, it picks between two `row.Scan` calls. These calls list the same nine destinations, from `&spec.Id` to `&modified`, and differ only in the trailing `&endpointIds`. The real difference between the forms is the select itself and that one extra column, but the code makes a reader compare both copies to find this out.

The scan is the riskier copy. `Scan` requires as many destinations as the row has columns, so a new column added to only one call makes the other form fail with an error. A wrong order is worse. `created` and `modified` are both `base::Time`, so if they were swapped in just one call, everything would still compile and scan, and the two times would change places only while the switch is in one position. With a single list, such a mistake shows up in both positions.

For the statement I want a small local lambda, `render`, which takes an `SqlCmd` by value, applies `clause` and returns the text. I would rather not declare one `SqlCmd` before the branch and finish it afterwards: the joined form refers to `inner`, a `TableModel` local to its branch, and a command must not outlive its models. Rendering inside the branch keeps that lifetime correct. For the scan, a generic lambda with a parameter pack fits because `Scan` is itself variadic: the pack is either empty or holds `&endpointIds`. Selecting a NULL tenth column when links are off would also give one list, but it would change the statement sent to the server, which a cleanup should not do.

Take a clause that adds `id>$1`. With `withLinks` false, the present code applies it to the plain `Cols("*")` select and calls `Any()`; `render` does the same on its own copy of that command, so the text is identical. With `withLinks` true, the clause still comes after the right join, as it does now. For a row, `scanColumns()` expands to the nine-destination call and `scanColumns(&endpointIds)` to the ten-destination call, in today's order. A spec without links still scans its NULL into the optional `endpointIds`, and a scan error still leaves through `if (e) return e`.

No signature changes, so callers are unaffected. The existing database tests already read specs with links and expect exact endpoint sets, including an empty set for a spec that has none, and they expect `EndpointSpecIDs` to be absent when links are not read. Those two cases exercise both expansions of the pack. A useful extra check would store different creation and modification times and read them back with the switch in each position, since a mix-up of those two columns is one the type system cannot catch.

@@ -233,11 +233,15 @@
   // Read once, so that the statement and the scan below agree on nine or ten columns even if the
   // switch changes meanwhile.
   const bool withLinks = endpointLinksOn();
+  // Finishes either form of the statement. Called where the command is built, because a command
+  // must not outlive the table models it refers to.
+  const auto render = [&clause](SqlCmd cmd) {
+    clause(cmd);
+    return cmd.Any();
+  };
   std::string sqlcmd;
   if (!withLinks) {
-    SqlCmd cmd = acqSpecTable().Select().Cols("*");
-    clause(cmd);
-    sqlcmd = cmd.Any();
+    sqlcmd = render(acqSpecTable().Select().Cols("*"));
   } else {
     SqlCmd innerCmd = acqSpecXEndpointTable()
                           .Select()
@@ -251,12 +255,10 @@
         {.name = "(" + innerCmd.Any() + ") as", .alias = "inner_tbl", .colId = "acq_spec_id"});
     // The right join keeps specs without links; their endpoint_spec_ids is NULL, which the
     // optional in the scan takes up.
-    SqlCmd cmd = inner.Select()
-                     .ColsTbl(acqSpecTable(), "*")
-                     .Cols("endpoint_spec_ids")
-                     .Join(acqSpecTable(), "id", "=", "acq_spec_id", joinType::kRightJoin);
-    clause(cmd);
-    sqlcmd = cmd.Any();
+    sqlcmd = render(inner.Select()
+                        .ColsTbl(acqSpecTable(), "*")
+                        .Cols("endpoint_spec_ids")
+                        .Join(acqSpecTable(), "id", "=", "acq_spec_id", joinType::kRightJoin));
   }
 
   std::vector<AcqSpec> specs;
@@ -269,11 +271,13 @@
     base::Time created{};
     base::Time modified{};
     std::optional<std::vector<int64_t>> endpointIds;
-    base::Error e = withLinks
-                        ? row.Scan(&spec.Id, &counters, &resources, &intervalMillis, &spec.UserID,
-                                   &expiration, &spec.Memo, &created, &modified, &endpointIds)
-                        : row.Scan(&spec.Id, &counters, &resources, &intervalMillis, &spec.UserID,
-                                   &expiration, &spec.Memo, &created, &modified);
+    // Both forms begin with the table's nine columns; `links` is empty or the one destination of
+    // endpoint_spec_ids.
+    const auto scanColumns = [&](auto*... links) {
+      return row.Scan(&spec.Id, &counters, &resources, &intervalMillis, &spec.UserID, &expiration,
+                      &spec.Memo, &created, &modified, links...);
+    };
+    base::Error e = withLinks ? scanColumns(&endpointIds) : scanColumns();
     if (e) return e;
     spec.Counters = acqSpecCountersFromJSON(counters);
     spec.Resources = acqSpecResourcesFromJSON(resources);
